The Spanish usage errors often leave the user without what is needed to correct the command line. Some name no option, some carry a fragment of CLI11's English, and an option that needs or excludes another does not say which one. We want these errors to name the option and the other option involved. Where CLI11 gives them, they should also state the rejected value, the accepted values or range, the missing or wrong kind of path, the expected number of arguments, and the options of a group. Existing correct phrases should keep their beginning.

UsageMessage receives a CLI11 error, decides by its type which Spanish phrase applies, and uses Capture to take one fragment from the English text of what(). The type check is sound and I keep it. The weakness lies in the fragments: each branch assumes one shape of message, while CLI11 builds several shapes for the same error type. When the shape differs, the phrase either loses the option or picks up English words. Even when the shape fits, everything after the option's name is thrown away.

The conversion and validation branch shows the worst case. Both types share the pattern that takes everything before the first colon. That is right for a validation error, which CLI11 writes as the option's name, a colon and the reason. A failed conversion is written the other way round: "Could not convert: --folio = 12a". The present lines therefore give "valor no válido para Could not convert", which is half English and never mentions --folio. The wanted text is "valor no válido para --folio: «12a»".

Validation errors get the name right but drop the reason. For "--ambiente: X not in {T,P}" the present result is "valor no válido para --ambiente", so the user must open the help to learn that only T and P are accepted. CLI11 has already put the set in the message. With the new lines the result is "valor no válido para --ambiente: «X» no es ninguno de {T,P}". The same applies to a range and to a path that does not exist or is of the wrong kind.

The argument count branch searches for "arguments to" followed by a run of non-blank characters. An option given without its value produces a different text, such as "--uri: 1 required TEXTO missing", so nothing is captured and the user reads only "número de argumentos incorrecto". That is probably the most common mistake of this type, and it is the one where the option's name is lost. The new result is "número de argumentos incorrecto para --uri: mínimo 1 de tipo TEXTO".

When the pattern does match, it takes one character too many. In "Expected exactly 2 arguments to --rango, got 1" the comma touches the name and is not blank, so the phrase ends in "para --rango,". Capturing up to the comma fixes the name, and the two numbers in the message complete the phrase: "para --rango: exactamente 2, recibidos 1".

The required branch has a similar leak for groups of options. "At least 1 option from [--a, --b] is required" matches the pattern ending in "is required", so the user reads "falta At least 1 option from [--a, --b]". A message that begins with "Requires at most" does not match, and the fallback says that options are missing when in fact too many were given. I have to check whether any command uses such groups today, but the branch should be right for them. They need to be recognised before the general pattern runs.

The last two branches are simpler. CLI11 writes "--a requires --b" and "--a excludes --b", and the present code keeps the left side and replaces the right side with "otra opción". Both halves are always there, so a second Capture is enough. I keep "necesita otra opción" and "excluye otra opción" and add the name after a colon.

For the reasons and the counts I prefer small tables that pair an English pattern with its Spanish text, read by one function that formats the first match. The alternative is more chained Capture calls with conditionals in each branch, which would bury the Spanish texts in control flow. With a table, supporting another CLI11 wording means one more row. The standard match_results::format already substitutes $1 and $2, so no formatting code of our own is needed, and a dollar sign inside a user's value is inserted literally because only the template is interpreted.

Finding the option's name deserves its own function, because both the value branch and the count branch need it and the order of patterns matters. The specific shapes must be tried first, since the general one, everything before a colon, would accept "Could not convert" again. Capture already returns an empty string when nothing matches, so the function can go through the patterns and return the first name that is not empty.

Showing the English reason as it stands would be shorter, but it would mix languages in a command line whose messages are otherwise Spanish here. So an unrecognised reason adds nothing, and the phrase ends after the option's name as it does today. This matters because the wordings belong to CLI11 and may change between releases. The patterns should be checked against the version that the build uses, and a mismatch then costs detail without producing a wrong statement.

Some inputs need care. An empty value gives "--ambiente:  not in {T,P}", so I put values between the same «» marks that Spanish text uses, which leaves a visible «» where the value is empty. An empty result in a conversion message matches no row and adds nothing. A path may contain colons, so each reason pattern skips only the part up to the first colon, which ends the option's name, and takes the rest whole. The group rows must test the "is required but" wording before the plain "Exactly 1 option" one, because the second pattern matches both.

For callers, UsageMessage keeps its signature, and the phrases that were already right keep their beginning, with the detail following a colon. A check that looks for the start of a message still holds, whereas one that compares a whole message may probably need the longer text, which is the purpose of the work. The error types, and with them whatever exit status is derived elsewhere, are not involved. The regular expressions are compiled only when a run is about to fail, so their cost is irrelevant. The only new header is the one for std::vector.

A test should build the CLI11 errors through a small parser instead of writing their texts by hand, so that it also notices a change of wording in the library. It should pin a value outside a set, a failed integer conversion, an option without its value, a missing file, and a pair of options where one needs or excludes the other. For each it should compare the complete Spanish text. One more case should pass a validation error with an unknown reason and expect only "valor no válido para" and the option's name.

@@ -3,6 +3,7 @@
 #include <map>
 #include <quarlo/version.hpp>
 #include <regex>
+#include <vector>
 
 namespace QuarloCli {
 
@@ -100,6 +101,75 @@
   return std::regex_search(text, match, expression) && match.size() > 1 ? match[1].str() : "";
 }
 
+// One of CLI11's English wordings and the Spanish for it, where $1 and $2 stand for what the
+// pattern captures.
+struct Wording {
+  const char* pattern;
+  const char* spanish;
+};
+
+// The Spanish of the first wording that matches, or "" when none does.
+std::string Translate(const std::string& text, const std::vector<Wording>& wordings) {
+  for (const Wording& wording : wordings) {
+    std::smatch match;
+    const std::regex expression(wording.pattern);
+    if (std::regex_search(text, match, expression)) return match.format(wording.spanish);
+  }
+  return "";
+}
+
+// Too few or too many options of a group; the first "Exactly" is the narrower one.
+const std::vector<Wording>& GroupWordings() {
+  static const std::vector<Wording> wordings{
+      {"^Exactly 1 option from \\[(.*)\\] is required but ", "sobran opciones: máximo 1 de [$1]"},
+      {"^Exactly 1 option from \\[(.*)\\]", "faltan opciones obligatorias: exactamente 1 de [$1]"},
+      {"^At least 1 option from \\[(.*)\\]", "faltan opciones obligatorias: mínimo 1 de [$1]"},
+      {"^Requires at least (\\d+) options .*from \\[(.*)\\]$",
+       "faltan opciones obligatorias: mínimo $1 de [$2]"},
+      {"^Requires at most (\\d+) options .*from \\[(.*)\\]$", "sobran opciones: máximo $1 de [$2]"}};
+  return wordings;
+}
+
+// Why a value was refused. What comes before the first colon is the option's name.
+const std::vector<Wording>& ValueWordings() {
+  static const std::vector<Wording> wordings{
+      {"^Could not convert: .*? = (.+)$", ": «$1»"},
+      {"^The value (.*) is not an allowed value for ", ": «$1»"},
+      {"^[^:]+: File does not exist: (.*)$", ": no existe el fichero «$1»"},
+      {"^[^:]+: Directory does not exist: (.*)$", ": no existe la carpeta «$1»"},
+      {"^[^:]+: Path does not exist: (.*)$", ": no existe la ruta «$1»"},
+      {"^[^:]+: Path already exists: (.*)$", ": ya existe la ruta «$1»"},
+      {"^[^:]+: File is actually a directory: (.*)$", ": «$1» es una carpeta, no un fichero"},
+      {"^[^:]+: Directory is actually a file: (.*)$", ": «$1» es un fichero, no una carpeta"},
+      {"^[^:]+: Value (.*) not in range (.*)$", ": «$1» está fuera del rango $2"},
+      {"^[^:]+: (.*) not in (\\{.*\\})$", ": «$1» no es ninguno de $2"}};
+  return wordings;
+}
+
+// How many arguments an option takes and how many it was given.
+const std::vector<Wording>& CountWordings() {
+  static const std::vector<Wording> wordings{
+      {"^Expected exactly (\\d+) arguments to .*, got (\\d+)", ": exactamente $1, recibidos $2"},
+      {"^Expected at least (\\d+) arguments to .*, got (\\d+)", ": mínimo $1, recibidos $2"},
+      {"^[^:]+: At least (\\d+) required but received (\\d+)", ": mínimo $1, recibidos $2"},
+      {"^[^:]+: At [Mm]ost (\\d+) required but received (\\d+)", ": máximo $1, recibidos $2"},
+      {"^[^:]+: (\\d+) required (.*) missing$", ": mínimo $1 de tipo $2"}};
+  return wordings;
+}
+
+// The option that a message about a value or a number of arguments names, or "".
+std::string NamedOption(const std::string& text) {
+  // The last pattern is the general one and would also take the start of the others.
+  for (const char* pattern :
+       {"^Could not convert: (.*?) = ", "^The value .* is not an allowed value for (.*)$",
+        "^Expected .* arguments to ([^,]+), got ", "^(.*) was given a disallowed flag override",
+        "^([^:]+):"}) {
+    const std::string name = Capture(text, pattern);
+    if (!name.empty()) return name;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string UsageMessage(const CLI::Error& error) {
@@ -107,6 +177,8 @@
   const std::string text = error.what();
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (text.rfind("A subcommand", 0) == 0) return "falta la suborden";
+    const std::string group = Translate(text, GroupWordings());
+    if (!group.empty()) return group;
     const std::string what = Capture(text, "^(.*) is required");
     return what.empty() ? "faltan opciones obligatorias" : "falta " + what;
   }
@@ -115,18 +187,22 @@
   }
   if (dynamic_cast<const CLI::ConversionError*>(&error) != nullptr ||
       dynamic_cast<const CLI::ValidationError*>(&error) != nullptr) {
-    const std::string what = Capture(text, "^([^:]+):");
-    return what.empty() ? "valor no válido" : "valor no válido para " + what;
+    const std::string what = NamedOption(text);
+    return "valor no válido" + (what.empty() ? "" : " para " + what) +
+           Translate(text, ValueWordings());
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
-    const std::string what = Capture(text, "arguments to (\\S+)");
-    return "número de argumentos incorrecto" + (what.empty() ? "" : " para " + what);
+    const std::string what = NamedOption(text);
+    return "número de argumentos incorrecto" + (what.empty() ? "" : " para " + what) +
+           Translate(text, CountWordings());
   }
   if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
-    return Capture(text, "^(.*) requires") + " necesita otra opción";
+    return Capture(text, "^(.*) requires") + " necesita otra opción: " +
+           Capture(text, " requires (.*)$");
   }
   if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
-    return Capture(text, "^(.*) excludes") + " excluye otra opción";
+    return Capture(text, "^(.*) excludes") + " excluye otra opción: " +
+           Capture(text, " excludes (.*)$");
   }
   return "argumentos no válidos";
 }
